Help! always starts winhelp, and that name is fixed in the program. A user whose machine lacks winhelp gets only a warning, even with another viewer for the help file installed. Let the user name another viewer in the environment variable VLRK_HELP_VIEWER.

The warning for a viewer that is not found should then name that program. A named viewer that may not be run should give a warning and leave the window open. A name containing a blank should be refused with an explanation. When the variable is unset or blank, Help! should behave as today.

Command2_Click builds its command line from the literal "winhelp " and c.App.helpFile(), then passes it to c.App.shell. The viewer's name therefore sits inside the handler, and nothing outside the program can change it. If the shell throws RuntimeError with number 53, the user sees "Winhelp not found" and the window stays open. That is an honest message, but the user can do nothing about it short of installing a program with exactly that name.

The only missing piece is a way to say which program to start, because the help file's path already comes from the runtime. An environment variable suits this handler. WindowHandlers keeps no state, and neither FormsRuntime nor WindowControls offers a settings store, so a stored preference would need new members in other files. Qt's qEnvironmentVariable returns a QString directly and is declared through QtGlobal, so one include is enough. I name the variable VLRK_HELP_VIEWER and keep the name in a single constant, because the refusal message has to quote it as well.

I also consider trying winhelp first and falling back to the named viewer on 53. That would be odd for someone who has winhelp but prefers another program, and it would make two shell calls for one click. Reading the choice first gives one call and one outcome to report. I read the variable on each click rather than at start-up, so the handlers stay free of state and a test can set the variable just before the call.

The value needs a little care before use. I trim it, so stray blanks around the name do no harm, and I treat an empty result as no choice at all. A small struct carries the program name together with a flag saying whether the user chose it. The flag is needed because two of the messages depend on that fact, and comparing the name with "winhelp" would give the wrong answer for someone who sets the variable to winhelp explicitly.

The shell's contract sets the main limit. It takes the program's name up to the first blank and hands over the rest as one argument. Suppose the variable holds "my viewer" and the help file is /data/guide.hlp. Passing that on unchecked would start a program called my with the argument "viewer /data/guide.hlp", which is not what the user meant. Options after the name would fail in a similar way, since they would be fused with the path into one argument.

Quoting cannot rescue such a name, because the contract mentions no quoting, and the comment in the handler already says that the text goes through unquoted. Falling back silently to winhelp would hide the mistake. I therefore refuse a name with an inner blank before anything is started, show a warning that quotes both the variable and its value, and return with the window still open. A user with such a path can point the variable at a link or a small script whose path has no blank in it.

That refusal needs a number, because show passes number to logError along with the text. The runtime uses 5 for errors it does not classify further, so I use 5 here too, under a named constant. The branch returns at once, so this 5 never reaches the chain of comparisons, where it would count as any other nonzero number and unload the window. To use show this early, I move title and the lambda above the try block. The lambda captures number by reference, so it still reports whatever value number holds when it is called.

The message for 53 must follow the choice. With the variable set to hlpview and no such program present, "Winhelp not found" would be false, so the text becomes "hlpview not found". Without a choice, the text keeps its present wording and capital letter. The warnings for 71 and 72 concern the disk rather than the viewer, so they need no variant.

Number 70, permission denied, deserves its own treatment once users can name the program. Today it counts as any other nonzero number, so it is reported and the window is unloaded. With a chosen viewer, 70 probably means that the variable points at a file that is not executable, and a slip in a setting should not end the program. In that case I show "hlpview cannot be run: permission denied" and leave the window open. For winhelp itself, 70 keeps its present course, because I want no difference for people who set nothing.

Two values show the effect, again with the help file at /data/guide.hlp. At present the command line is "winhelp /data/guide.hlp" whatever the environment holds. Afterwards it is the same when the variable is unset, empty or only blanks, and it is "hlpview /data/guide.hlp" when the variable holds "  hlpview ". The window style passed to the shell is kNormalFocusWindow in each case.

Callers need no change. The window runs Command2_Click when its button is clicked, and the existing tests call it directly; the signature stays as it is. Those tests should get the same results as long as VLRK_HELP_VIEWER is not set where they run. It is worth having the test set-up clear the variable, so that a developer's own setting cannot leak in.

New tests should pin down the command line for an unset, a blank-only and a padded value. They should check that "my viewer" makes no shell call, logs 5, shows one warning and does not unload the window. For a chosen viewer, 53 should name the program and 70 should warn without unloading. For winhelp, 53 should still read "Winhelp not found", and 70 should still unload the window. That last pair matters most, because it proves that the option changes nothing for users who leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's handlers through the runtime, the multimedia control and the window held
  * in c. Start-up sets up the control, opens the AVI device and then sets the help file's path.
- * Shutdown sends close. Help starts the viewer through the runtime's shell and turns its error
- * numbers into messages. About shows a box, and Exit unloads the window.
+ * Shutdown sends close. Help starts winhelp, or the viewer that VLRK_HELP_VIEWER names, through
+ * the runtime's shell and turns its error numbers into messages. About shows a box, and Exit
+ * unloads the window.
  */
 #include "app/window_handlers.h"
 
@@ -11,12 +12,20 @@
 #include "app/number_text.h"
 #include "platform/forms/runtime_error.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kCriticalStyle = 16;
 constexpr int kWarningStyle = 48;
 constexpr int kInformationStyle = 64;
 constexpr int kNormalFocusWindow = 1;
+// Logged when the named viewer is refused before the shell is called.
+constexpr int kInvalidValue = 5;
+
+// The environment variable that names the help viewer to start in winhelp's place: one program,
+// without options.
+constexpr char kHelpViewerVariable[] = "VLRK_HELP_VIEWER";
 
 QString startupErrorText(int number)
 {
@@ -29,6 +38,41 @@
     // blank before it.
     default: return QStringLiteral("Unknown error (") + numberAsText(number) + QStringLiteral(")");
     }
+}
+
+// The program that Help starts.
+struct HelpViewer {
+    QString program;
+    bool chosen;  // named by the user, not winhelp by default
+};
+
+// Blanks around the value are dropped; unset, empty or only blanks means winhelp.
+HelpViewer helpViewer()
+{
+    const QString named = qEnvironmentVariable(kHelpViewerVariable).trimmed();
+    if (named.isEmpty())
+        return {QStringLiteral("winhelp"), false};
+    return {named, true};
+}
+
+// The shell ends the program's name at the first blank, so a name with a blank in it would start
+// some other program.
+bool fitsShell(const QString &program)
+{
+    return !program.contains(u' ');
+}
+
+QString viewerRefusedText(const HelpViewer &viewer)
+{
+    return QString::fromLatin1(kHelpViewerVariable)
+        + QStringLiteral(" must name one program, without blanks or options: ") + viewer.program;
+}
+
+QString viewerNotFoundText(const HelpViewer &viewer)
+{
+    if (!viewer.chosen)
+        return QStringLiteral("Winhelp not found");
+    return viewer.program + QStringLiteral(" not found");
 }
 
 }  // namespace
@@ -80,23 +124,35 @@
     // Stays 0 when the shell call succeeds, which picks the empty branch below, so nothing is
     // shown.
     int number = 0;
+    const QString title = QStringLiteral("Error");
+    const auto show = [&](const QString &text) {
+        c.App.logError(number, text);
+        c.App.msgBox(text, kWarningStyle, title);
+    };
+
+    const HelpViewer viewer = helpViewer();
+    if (!fitsShell(viewer.program)) {
+        // Nothing is started, and the window stays open.
+        number = kInvalidValue;
+        show(viewerRefusedText(viewer));
+        return;
+    }
+
     try {
         // Unquoted: the runtime hands everything after the blank to the viewer as is.
-        const QString commandLine = QStringLiteral("winhelp ") + c.App.helpFile();
+        const QString commandLine = viewer.program + QStringLiteral(" ") + c.App.helpFile();
         c.App.shell(commandLine, kNormalFocusWindow);
     } catch (const RuntimeError &error) {
         number = error.number();
     }
 
-    const QString title = QStringLiteral("Error");
-    const auto show = [&](const QString &text) {
-        c.App.logError(number, text);
-        c.App.msgBox(text, kWarningStyle, title);
-    };
-    // 53, 71 and 72 each get their own warning and the window stays open; any other nonzero number
+    // 53, 71 and 72 each get their own warning and the window stays open. So does 70 when the user
+    // named the viewer, since a wrong setting should not end the program. Any other nonzero number
     // is reported and then unloads the window.
     if (number == 53) {
-        show(QStringLiteral("Winhelp not found"));
+        show(viewerNotFoundText(viewer));
+    } else if (number == 70 && viewer.chosen) {
+        show(viewer.program + QStringLiteral(" cannot be run: permission denied"));
     } else if (number == 71) {
         show(QStringLiteral("Not ready disk"));
     } else if (number == 72) {
